When a browser note holds back an address, the strip over its body should name that address and say that a click leads to opening it. All of this is set on a single line that is cut at the end. In a narrow note, or with a long address, the click instruction at the end is therefore lost, and sometimes most of the address as well. The user sees a warning with no way forward. The instruction should keep its own room beside a long address or in a narrow note. A notice that fits on one line should look as it does now.

The notice consists of three pieces: `kUnloadedHead`, the address and `kUnloadedTail`. The head says that the address is not open, and the tail says that clicking and confirming opens it. The tail is the only piece that tells the user what to do, and it stands last.

The strip is a plain `STATIC` control with `SS_LEFT` and `SS_ENDELLIPSIS`, and `PlaceNotice` gives it the height of one text line plus 4 pixels. `SS_ENDELLIPSIS` cuts a text that is too wide at its end. What gets cut first is therefore always the tail, then the address from its end backwards. The control does exactly what it is told; the cause is that three pieces of different importance are handed to it as one string on one line.

The pieces are wide even without an address. The head has 16 full-width characters and the tail has 17. If I assume 12 pixels for a full-width character and 6 for a half-width one, they take 192 and 204 pixels, so the strip needs 396 pixels before the address gets any room. The real GUI font may be proportional, so these numbers are only a guide, but notes narrower than that are surely common.

Take the address `memotest:run` in a strip 240 pixels wide. Under the assumed widths the address takes 72 pixels and the whole notice 468. Today the head uses 192 pixels, an ellipsis of three dots uses 18, and the remaining 30 hold only `memot`. The tail is gone entirely. With the new layout the notice takes three lines of 192, 72 and 204 pixels. Each of them is under 240, so everything can be read.

A wide note does not help when the address is long. With 200 half-width characters in a 480-pixel strip, the present line has room for about 45 of them before the ellipsis, and again no tail. Under the new layout the address has a line to itself, which shows about 77 characters and then the ellipsis, and the tail follows whole on the next line. Losing the end of a long address is acceptable, but losing the instruction is not.

The rule I settle on is simple. If the whole notice fits the width, it stays on one line. Otherwise head, address and tail get a line each, and each line is cut at its own end if it still does not fit. For `memotest:run` in a 480-pixel strip, 468 pixels fit, so that note keeps its single line and its height of one text line plus 4.

I considered letting the control wrap the text itself, with a strip as tall as the wrapped text. An address has few places to break, so wrapping would have to happen at any character, and a very long address would then fill the body and push the tail below its lower edge. That moves the same fault from the right side to the bottom. Shortening the address before it goes into the window text is the other obvious way. That would have to be repeated for every new width, and the window text would no longer hold the complete address, which other code or a test may well read. I prefer to leave the window text as it is and change only how it is drawn.

A static control cannot put an ellipsis on each of several lines, so the strip becomes `SS_OWNERDRAW` and the note draws it on `WM_DRAWITEM`. `SS_NOTIFY` stays, because the control needs it to report clicks. `SS_NOPREFIX` and `SS_ENDELLIPSIS` have no effect on an owner-drawn control, so their meaning moves into the `DrawTextA` flags `DT_NOPREFIX` and `DT_END_ELLIPSIS`. An ampersand in an address therefore still appears as an ampersand.

The note's window procedure must take only the strip's own `WM_DRAWITEM`. The same message also arrives for other owner-drawn things such as the favourites menu entries, which the frame's side probably handles. The new case therefore checks both `ODT_STATIC` and the window handle against `notice_`, and everything else leaves the switch through `break` just as before. For the colours I call `OnCtlColorNotice` with the drawing DC. It already returns the background brush for `WM_CTLCOLORSTATIC`, so the strip's colours keep a single source, and that case stays in place.

Height and drawing have to agree on the number of lines, otherwise the strip would be too short for its text or would cover more of the page than it uses. One helper, `NoticeLines`, therefore decides the layout from a DC, the text and a width. `PlaceNotice` uses it to count lines and `DrawNotice` uses it to draw them, both with the font that `WM_GETFONT` reports. The helper separates the pieces by the byte lengths of the two constants. Those are exact boundaries, so no double-byte character is ever split.

A resize can now change the layout, and a child window that changes its width may otherwise keep pixels that were drawn for the old one. For this reason `PlaceNotice` invalidates the whole strip after moving it. `DrawNotice` fills the entire item rectangle first, so no erase is needed. This also covers `ShowNotice`, which sets a new text and then calls `PlaceNotice`.

Some limits remain at the small end. The strip still never becomes taller than the body, so a body lower than three text lines cannot show all of them. `DrawNotice` stops at the lower edge and does not draw outside the control. In a note narrower than the tail, the tail loses its own end, but its beginning, which speaks of the click, stays visible. If no DC can be had, the count stays at one line, and the height comes out as it does today in that case.

The visible differences are a taller strip wherever the notice does not fit on one line, and a control style that is now owner-drawn. The text that the window returns stays complete, so a check that looks for the address in it should still hold. The extra height covers a little more of the body, which is acceptable because the note's own address has not been loaded there.

A test should pin the layout down through the strip's height, since that follows directly from the line count. It can open a note with an address such as `memotest:run`, make the note very wide and record the height, then make it narrow and expect the strip to be taller by two text lines, given a body tall enough. Widening it again should bring back the first height. The same test should check that the window text contains the full address at both widths. A very long address in a wide note should also give the three-line height.

@@ -2,6 +2,7 @@
 #include "notes/ItemWeb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/ClassNames.h"
 #include "frame/Colors.h"
@@ -27,6 +28,9 @@
 constexpr COLORREF kNoticeBackground = 0xB0E0FF;  // light orange
 constexpr COLORREF kNoticeText = 0x000000;
 
+// The notice is head, address and tail. The tail tells the user how to open
+// the address: a long address or a narrow note must not push it out of the
+// strip (see NoticeLines).
 constexpr char kUnloadedHead[] = "このアドレスは開かれていません：";
 constexpr char kUnloadedTail[] = "（クリックして確認すると開きます）";
 
@@ -39,6 +43,42 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+LONG TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The notice as the lines it is shown in, for a strip of this width and the
+// font selected into dc: all on one line where that fits, else head, address
+// and tail on a line each.
+std::vector<std::string> NoticeLines(HDC dc, const std::string& text, LONG width) {
+  constexpr size_t kHeadSize = sizeof(kUnloadedHead) - 1;
+  constexpr size_t kTailSize = sizeof(kUnloadedTail) - 1;
+  if (text.size() <= kHeadSize + kTailSize || TextWidth(dc, text) <= width) return {text};
+  return {text.substr(0, kHeadSize),
+          text.substr(kHeadSize, text.size() - kHeadSize - kTailSize),
+          text.substr(text.size() - kTailSize)};
+}
+
+// Draws the strip in the colours that its DC has. A line that is still too
+// wide ends in an ellipsis of its own.
+void DrawNotice(const DRAWITEMSTRUCT& draw, HBRUSH background) {
+  const RECT& strip = draw.rcItem;
+  ::FillRect(draw.hDC, &strip, background);
+  SelectScope font(draw.hDC, reinterpret_cast<HFONT>(::SendMessageA(draw.hwndItem, WM_GETFONT, 0, 0)));
+  TEXTMETRICA metrics{};
+  ::GetTextMetricsA(draw.hDC, &metrics);
+  RECT line = strip;
+  for (const std::string& text : NoticeLines(draw.hDC, HwndGetText(draw.hwndItem), strip.right - strip.left)) {
+    line.bottom = std::min<LONG>(line.top + metrics.tmHeight, strip.bottom);
+    if (line.top >= line.bottom) break;
+    // A URL has "&" often: no prefix characters.
+    ::DrawTextA(draw.hDC, text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    line.top = line.bottom;
+  }
 }
 
 // "about:blank", "about:home" and their like: a name, never markup or script
@@ -101,6 +141,15 @@
         return OnCtlColorNotice(reinterpret_cast<HDC>(wParam));
       }
       break;
+    case WM_DRAWITEM: {
+      // Only the strip: other owner-drawn items are not this class's.
+      const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (draw && notice_ && draw->CtlType == ODT_STATIC && draw->hwndItem == notice_) {
+        DrawNotice(*draw, reinterpret_cast<HBRUSH>(OnCtlColorNotice(draw->hDC)));
+        return TRUE;
+      }
+      break;
+    }
     case kMsgBrowserLoad:
       OnLoad(hwnd, wParam == kLoadConfirmed);
       return 0;
@@ -165,9 +214,10 @@
 
 void ItemWeb::ShowNotice(HWND hwnd, const std::string& text) {
   if (!notice_) {
-    // One line over the top of the body; the host clips it out of its own
-    // painting. A URL has "&" often: no prefix characters.
-    notice_ = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_LEFT | SS_NOTIFY | SS_NOPREFIX | SS_ENDELLIPSIS, 0,
+    // A strip over the top of the body; the host clips it out of its own
+    // painting. Drawn by DrawNotice: a static control cannot shorten each of
+    // several lines.
+    notice_ = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_OWNERDRAW | SS_NOTIFY, 0,
                                 0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdNotice)),
                                 ::GetModuleHandleA(nullptr), nullptr);
     if (!notice_) return;
@@ -188,14 +238,19 @@
   RECT body{};
   ::GetWindowRect(host_, &body);
   ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&body), 2);
+  const LONG width = body.right - body.left;
+  LONG lines = 1;
   TEXTMETRICA metrics{};
   WindowDC dc(notice_);
   if (dc.get()) {
     SelectScope font(dc.get(), reinterpret_cast<HFONT>(::SendMessageA(notice_, WM_GETFONT, 0, 0)));
     ::GetTextMetricsA(dc.get(), &metrics);
-  }
-  LONG height = std::min<LONG>(metrics.tmHeight + 4, body.bottom - body.top);
-  ::SetWindowPos(notice_, HWND_TOP, body.left, body.top, body.right - body.left, height, SWP_NOACTIVATE);
+    lines = static_cast<LONG>(NoticeLines(dc.get(), HwndGetText(notice_), width).size());
+  }
+  LONG height = std::min<LONG>(metrics.tmHeight * lines + 4, body.bottom - body.top);
+  ::SetWindowPos(notice_, HWND_TOP, body.left, body.top, width, height, SWP_NOACTIVATE);
+  // Another width may lay the lines out differently: draw all of them anew.
+  ::InvalidateRect(notice_, nullptr, FALSE);
 }
 
 void ItemWeb::OnContextMenu(HWND hwnd, LPARAM point) {
